The display-name tests check a usable name, a conversation's own id and a member's name only indirectly, through the finished titles. A mistake in one of these rules can therefore stay hidden, or show up as a wrong title with no hint of the cause. Please test the three rules directly, including padded text, missing names and the order in which a member's names are tried. Also extend the phone-number, immediate-title and group-title cases with misplaced characters, absent or padded names, and an own user listed between others. The program's behaviour must stay as it is.

The tables here judge naming mostly by its end products. `immediateTitle` compares a finished title and a yes or no for resolution, and `groupTitleFromMembers` compares one joined string. Beneath those results lie three smaller rules of `ConversationDisplayNameResolver`: `isUsableName`, `ownId` and `resolveMemberName`. Each is a public static function with a contract of its own, so I can call them as directly as the phone table calls `looksLikePhoneNumber`.

The weakness of testing only the composite is that two mistakes can cancel out, or one can hide behind a fallback. Take a peer with the id "u100" whose show name is " u100 ". Suppose the name were compared with the id before trimming. It would count as different and usable, and the title would be the trimmed name, "u100", which is exactly the right text. Only the resolution flag would be wrong, because the conversation would no longer ask for a look-up.

The present rows around the group cases do not catch that. "group named by id" passes "g1" as both id and name with no padding, and "peer with a name" pads a real name, " Anna ", that differs from the id either way. The new immediate-title row with " u100 " expects the title "u100" together with `true` for resolution, so the slip described above fails on the second comparison.

The direct table for `isUsableName` makes the same point without a conversation around it. With the name " u100 " and the id "u100" it expects `false`, while "u1001" against the same id expects `true`. The second row matters because a check that only compared the beginning of the text would throw away a legitimate name that happens to start with the id.

That function takes a `std::optional<QString>`, and a missing name is a case of its own beside an empty one. I want both in the table, but I do not want to register another type with Qt's metatype system just for one column. A null `QString` in the row becomes `std::nullopt` in the test body, while "" stays an engaged, empty optional. Both expect `false`, so the result is the same, but each reaches the function by a different route. Since the test now names `std::optional` itself, I include the standard header for it.

The length limit of phone numbers shows up in the usable-name table too. "1234567" is refused as a name, while "123456" is accepted, because six digits do not make a phone number. In the phone table I add "+123456", which has seven characters but only six digits. A check that measured the length of the whole text would wrongly accept it, and "plus only" just above it cannot reveal that, because "+" is far too short under any counting.

The other new phone rows concern the position of characters. "1234+5678" and "1234 5678" each hold eight digits, so only the stray character can rule them out, and "++1234567" has one plus too many in front of seven digits. These are the mistakes a rewrite would make if it removed pluses and spaces before counting. The contract allows one optional leading plus and ignores outer spaces only, so `false` is the right expectation for all three.

For `ownId` the interesting question is what decides between the two ids. A table of tidy peers and groups would pass even if the function simply returned whichever id is filled. I therefore give one peer record a group id as well and expect "u100", and then set its type to `None` while both ids stay filled and expect no id at all. Padded ids appear for both kinds, because the declared result is the trimmed id.

I compare `ownId` in two steps, first whether there is a value and then the text. `value_or(QString())` alone would treat an engaged empty string like no value, since Qt considers a null and an empty string equal. I leave out a peer or group whose id is empty: the contract does not say plainly whether that gives an empty value or none, and a test should not settle that by guesswork.

`resolveMemberName` gets rows that peel off one source at a time. With " Anna ", "anna_w" and "Teacher" all set, the card wins and is trimmed to "Anna". When the card is only spaces, the nickname " Boris " gives "Boris". With the card empty and the nickname blank, the remark gives "Teacher". Finally the id "u1" appears both when the names are absent and when all three are spaces. Because a lower source is still filled in the first two rows, a wrong order cannot pass by chance.

The same table is a good place to tie in `GroupMemberInfo::fromTimMember`, which is declared to name a member as the conversation titles do. Comparing its `displayName` with the same expected text for each row keeps the two from drifting apart. If someone gave the member model its own fallback order, the rows where several names compete would show it at once. A separate table would only repeat the same inputs.

The group title row covers something that the existing neighbours leave open. The row that ends in "Anna、Boris、u9" starts its list with the own user, so it says little about an own user further in. The new row has " Anna ", then the own user, then the nickname " Boris ", and expects "Anna、Boris". An implementation that blanked the own entry instead of skipping it would give a doubled separator, and one that joined raw names would leave spaces around it. Either way the string no longer matches.

I considered putting all of this into more rows of the title tables instead of three new ones. That would need fewer lines, but a failure would still point at the whole title rather than at the rule that broke, and the missing name cannot be expressed through a `ConversationRecord`, whose `showName` is a plain `QString`. The small tables give each rule its own failing row name, and the few extra title rows remain to check that the rules are put together properly.

Every expectation here follows from the declared contracts of the resolver and of the member model, so nothing in the program has to move. The existing rows and comparisons remain in force. I deliberately add no phone number as a group's show name, since whether the phone rule should apply to groups in every path is probably a product question, and this test should not decide it quietly.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Lets the record types be used as table columns, which Qt Test stores as QVariant. The macro has
 // to stand outside any namespace, hence its place above the anonymous one.
@@ -87,6 +88,13 @@
         QTest::newRow("dash inside") << "12-345678" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("plus only") << "+" << false;
+        // Seven characters, but the plus does not stand in for the missing digit.
+        QTest::newRow("plus and six digits") << "+123456" << false;
+        // The digits would be enough in each of these; one plus may lead them and nothing may
+        // stand between them.
+        QTest::newRow("plus inside") << "1234+5678" << false;
+        QTest::newRow("two pluses") << "++1234567" << false;
+        QTest::newRow("space inside") << "1234 5678" << false;
         // Seven digits by Unicode, yet refused: only ASCII digits count, so a check with
         // QChar::isDigit() would break this row.
         QTest::newRow("arabic-indic digits") << "١٢٣٤٥٦٧" << false;
@@ -97,6 +105,62 @@
         QFETCH(QString, text);
         QFETCH(bool, phone);
         QCOMPARE(Resolver::looksLikePhoneNumber(text), phone);
+    }
+
+    // A null name in a row stands for no name at all, an empty one for a name without text.
+    void isUsableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a name") << "Anna" << "u100" << true;
+        QTest::newRow("padded name") << " Anna " << "u100" << true;
+        QTest::newRow("missing") << QString() << "u100" << false;
+        QTest::newRow("empty") << "" << "u100" << false;
+        QTest::newRow("spaces") << "   " << "u100" << false;
+        QTest::newRow("the id") << "u100" << "u100" << false;
+        // The name is trimmed before it is compared with the id.
+        QTest::newRow("the id, padded") << " u100 " << "u100" << false;
+        QTest::newRow("begins with the id") << "u1001" << "u100" << true;
+        QTest::newRow("phone number") << "1234567" << "u100" << false;
+        QTest::newRow("too short for a phone number") << "123456" << "u100" << true;
+    }
+
+    void isUsableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(bool, usable);
+        const std::optional<QString> given =
+            name.isNull() ? std::nullopt : std::optional<QString>(name);
+        QCOMPARE(Resolver::isUsableName(given, id), usable);
+    }
+
+    // A null id in a row means that the conversation has none.
+    void ownId_data()
+    {
+        QTest::addColumn<im::ConversationRecord>("conversation");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("peer") << c2c("u100", "Anna") << "u100";
+        QTest::newRow("peer, padded") << c2c(" u100 ", "Anna") << "u100";
+        QTest::newRow("group") << group("g1", "Team") << "g1";
+        QTest::newRow("group, padded") << group(" g1 ", "Team") << "g1";
+        // The type decides which id counts, not which of them is filled.
+        im::ConversationRecord both = c2c("u100", "Anna");
+        both.groupID = QStringLiteral("g1");
+        QTest::newRow("peer with a group id") << both << "u100";
+        both.type = im::ConversationType::None;
+        QTest::newRow("other type with both ids") << both << QString();
+    }
+
+    void ownId()
+    {
+        QFETCH(im::ConversationRecord, conversation);
+        QFETCH(QString, id);
+        const std::optional<QString> own = Resolver::ownId(conversation);
+        // Checked apart from the text, since a null and an empty QString compare equal.
+        QCOMPARE(own.has_value(), !id.isNull());
+        QCOMPARE(own.value_or(QString()), id);
     }
 
     void immediateTitle_data()
@@ -111,6 +175,11 @@
         QTest::newRow("peer with a name") << c2c("u100", " Anna ") << "Anna" << false;
         QTest::newRow("group named by id") << group("g1", "g1") << "g1" << true;
         QTest::newRow("group with a name") << group("g1", "Team") << "Team" << false;
+        QTest::newRow("peer without a name") << c2c("u100", "") << "u100" << true;
+        QTest::newRow("group without a name") << group("g1", "") << "g1" << true;
+        // The title alone would look right even if the padded id passed for a name; the need for
+        // a look-up tells the two apart.
+        QTest::newRow("peer named by padded id") << c2c("u100", " u100 ") << "u100" << true;
         // The title is empty, but without a group id there is nothing to look up, so no resolution
         // is asked for.
         QTest::newRow("group without id") << group("", "") << "" << false;
@@ -154,6 +223,28 @@
         QCOMPARE(Resolver::isStoredTitleUsable(conversation, title), usable);
     }
 
+    // Each row takes away one more source. The lower ones stay filled in the first rows, so a
+    // wrong order cannot pass.
+    void resolveMemberName_data()
+    {
+        QTest::addColumn<im::GroupMember>("record");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name card") << member("u1", " Anna ", "anna_w", "Teacher") << "Anna";
+        QTest::newRow("nickname") << member("u1", "  ", " Boris ", "Teacher") << "Boris";
+        QTest::newRow("remark") << member("u1", "", " ", "Teacher ") << "Teacher";
+        QTest::newRow("id, names absent") << member("u1") << "u1";
+        QTest::newRow("id, names of spaces") << member("u1", " ", " ", " ") << "u1";
+    }
+
+    void resolveMemberName()
+    {
+        QFETCH(im::GroupMember, record);
+        QFETCH(QString, name);
+        QCOMPARE(Resolver::resolveMemberName(record), name);
+        // The stored form of a member must carry the same name as the titles.
+        QCOMPARE(GroupMemberInfo::fromTimMember(record).displayName, name);
+    }
+
     void groupTitleFromMembers_data()
     {
         QTest::addColumn<QList<im::GroupMember>>("members");
@@ -164,6 +255,10 @@
             << QList{member("me", "Me"), member("u1", "Anna", "anna_w"), member("u2", "", "Boris"),
                      member("u9")}
             << "Anna、Boris、u9";
+        // The own user leaves no gap between the others, and the names are joined trimmed.
+        QTest::newRow("own user between others")
+            << QList{member("u1", " Anna "), member("me", "Me"), member("u2", "", " Boris ")}
+            << "Anna、Boris";
         // The fourth name is dropped, with no mark that there are more members.
         QTest::newRow("three names at most")
             << QList{member("u1", "A"), member("u2", "B"), member("u3", "C"), member("u4", "D")}
